The ApiBase tests leave parts of its contract unchecked. No test covers turning data into one path segment, building a JSON body, or parsing a lone JSON object. None shows that taking the bearer token away undoes its effects, that a 404 or 503 from a server arrives as an answer instead of a network error, or that a slow answer survives when no time limit has passed. List decoding failures are judged by message only. Please cover these cases, plus a request whose only limit comes from the call, because service clients depend on them.

ApiBase is the base of the service clients, so a slip in one of its small static functions would reach every service at once. The tests already pin the status range, the session rule, the default headers and the stalled request. What they leave out are pathSegment, jsonBody and parseObject, along with some combinations of token, status and time limit. I want these covered in this test class, with the same peer, scheduler and table style, and without touching the program.

pathSegment matters most. Its declaration promises that every reserved character is encoded, so that a name or id cannot reach another path or add a query, and that it raises FormatError for an empty text, "." and "..". With "../admin" I expect "..%2Fadmin": the dots may stay, because the slash that would give them meaning is encoded. "a?b" becomes "a%3Fb" and "a#b" becomes "a%23b". The text "..." is an ordinary name and has to come back unchanged, which guards against a rule that rejects anything made of dots.

Checking the returned text alone is not enough, because uri() could decode or double-encode it afterwards. So each row also builds a URL with the segment in the middle of a path and compares the fully encoded form. For "a/b" that is "https://svc.example/api/a%2Fb/info". I expect capital hex digits, since the existing query rows already expect %2B and %26 in that form; for pathSegment this probably follows from Qt's own percent encoding.

For the rejected texts I need to know that one particular exception type is raised. Newer Qt versions have a macro for this, but I don't want to depend on the Qt version here, so I add a small raises template to the anonymous namespace. It returns true only for the requested type. Any other exception gives false, so a wrong type shows up as a normal test failure instead of escaping from the test function.

The URL table needs a few more combinations. Its last row today is "query and session" without a bearer token. I add the same query and session with a token, where only "?offset=0" may remain, and a path that carries its own query together with a token and a session, where "a=1" has to survive alone. A value with ë, a space and # covers multi-byte text and the fragment mark: "Zoë #1" should give "Zo%C3%AB%20%231". I leave out a path query combined with a session that is actually sent, because the declared rules do not say clearly how those two join.

The bearer token has two effects: an Authorization field and the suppression of the session. The header test ends by counting three fields while the token is set, and it never goes back. Since setBearerToken takes an optional, signing out is a legitimate state. I put this in a test of its own that checks both effects with the token and again after passing std::nullopt. With session "tok" the query is empty while the token is set and "session=tok" afterwards.

For JSON bodies I use a nested object with one key per level. That shows compactness without relying on the order in which Qt writes several keys. The text must be exactly {"station":{"name":"Zoë"}}. The same text then goes to the peer with PUT, and the recorded body is parsed back with parseObject and compared with the object I started from, which ties jsonBody, the encoding on the wire and parseObject together.

Next come failure statuses over a real socket. Qt's network layer reports statuses such as 404 as reply errors, so the client has to separate "the server said no" from "there was no server". If it got that wrong, a caller would tell the listener that the host is unreachable when it had answered. The new test lets the peer answer 404 or 503 with a short text, requires a value with the same status and body, and then passes that response to check with the body included. For 503 the message must be "HTTP 503: already there", the form check already uses for a body.

I deliberately leave 401 out of that table. Qt has authentication handling of its own for that status, so a failure there could come from something other than ApiBase. One GET row and one POST row are enough to exercise both get and send.

The time limit table has a gap in its setup. Every row gives the client a limit, and the test passes Duration(clientLimitS * 1000) unconditionally. A row with clientLimitS 0 would therefore hand over an actual limit of 0 ms instead of no limit. I make 0 mean std::nullopt, as it already does for callLimitS, and add a row with 0 on the client and 5 on the call. That row must stay pending at 4999 ms and end with a TimeoutError at 5000 ms. It goes before the others, so the comment about the last row, with 30 s and 5 s, stays true.

The opposite direction needs a test as well: the clock must not end a request whose limit has not passed. A stalled route would leave a request pending at the end of the test, so I let the peer answer after 300 ms of real time. In that window the virtual clock moves either a whole day with no limit set, or 9999 ms against a limit of 10000 ms. In both rows the answer must arrive intact with status 200. On a very slow machine the answer may come before the clock moves; the row then proves less, but it does not fail falsely.

List decoding is judged today by the beginning of the message alone. Callers, however, tell failures apart by type, so I also require HttpError when the status is a failure and FormatError when the status was fine but the document was not. The declarations support this: FormatError is described as the error for bad JSON or a wrong type. The message check stays exactly as it is.

Three more decodeList rows follow from the template itself, which calls check before parsing and tests each element with isObject. A 201 response with a list must decode. A 503 with the body "[{" must report "HTTP 503" and not "Invalid JSON", because the status is looked at first; the present failure row has a valid "[]" body, so it cannot show that order. An inner list as an element must give the same message as the number 3 does.

Finally, parseArray and parseObject get one shared table, where each row says which of the two accepts the body. "[]" belongs only to parseArray and "{}" only to parseObject, while a bare 3 and a truncated object belong to neither. Accepted bodies are compared with Qt's own parse. I check only the type of a refusal here, because the exact wording for a non-object is not something these tests know, and the existing decodeList rows already pin the wording for lists.

@@ -27,6 +27,20 @@
     QString name;
     static Named fromJson(const QJsonObject &o) { return {o.value(QLatin1String("name")).toString()}; }
 };
+
+// Whether call() raises an Error. Any other exception counts as a no, so that a wrong type fails
+// the check instead of escaping from the test function.
+template<typename Error, typename Call>
+bool raises(Call call)
+{
+    try {
+        call();
+    } catch (const Error &) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
 
 } // namespace
 
@@ -128,6 +142,16 @@
         QTest::newRow("query and session")
             << "/api/s" << QueryMap{{QStringLiteral("offset"), QStringLiteral("0")}} << "t" << false
             << "/api/s?offset=0&session=t";
+        // The bearer token drops the session alone; a query stays, wherever it was given.
+        QTest::newRow("query and session with bearer")
+            << "/api/s" << QueryMap{{QStringLiteral("offset"), QStringLiteral("0")}} << "t" << true
+            << "/api/s?offset=0";
+        QTest::newRow("query in path and session with bearer")
+            << "/api/x?a=1" << none << "t" << true << "/api/x?a=1";
+        // A bare # would end the query, and ë is two bytes in UTF-8.
+        QTest::newRow("fragment mark and non-ASCII encoded")
+            << "/api/s" << QueryMap{{QStringLiteral("q"), QStringLiteral("Zoë #1")}} << QString() << false
+            << "/api/s?q=Zo%C3%AB%20%231";
     }
     void uriFollowsTheSessionAndQueryRules()
     {
@@ -148,6 +172,37 @@
         QCOMPARE(url.toString(QUrl::FullyEncoded), QStringLiteral("https://svc.example") + expected);
     }
 
+    void pathSegmentKeepsDataInOneSegment_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain name") << "jazz-24_7.fm" << "jazz-24_7.fm";
+        QTest::newRow("slash") << "a/b" << "a%2Fb";
+        QTest::newRow("question mark") << "a?b" << "a%3Fb";
+        QTest::newRow("hash") << "a#b" << "a%23b";
+        // The dots are harmless once the slash behind them is encoded.
+        QTest::newRow("way out of the path") << "../admin" << "..%2Fadmin";
+        QTest::newRow("three dots are a name") << "..." << "...";
+    }
+    void pathSegmentKeepsDataInOneSegment()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString segment = ApiBase::pathSegment(text);
+        QCOMPARE(segment, expected);
+        // uri() must neither decode the segment nor encode it a second time.
+        ApiBase base(QStringLiteral("https://svc.example/"), m_client);
+        const QUrl url = base.uri(QStringLiteral("/api/") + segment + QStringLiteral("/info"));
+        QCOMPARE(url.toString(QUrl::FullyEncoded),
+                 QStringLiteral("https://svc.example/api/") + expected + QStringLiteral("/info"));
+    }
+
+    void pathSegmentRefusesTextThatNamesNothing()
+    {
+        for (const QString &text : {QString(), QStringLiteral("."), QStringLiteral("..")})
+            QVERIFY2(raises<FormatError>([&]() { ApiBase::pathSegment(text); }), qPrintable(text));
+    }
+
     void headersCarryAcceptBearerAndOverrides()
     {
         ApiBase base(QStringLiteral("http://x"), m_client);
@@ -164,6 +219,20 @@
         QCOMPARE(h.fields().size(), 3);
     }
 
+    void takingTheBearerTokenAwayUndoesItsEffects()
+    {
+        ApiBase base(QStringLiteral("http://x"), m_client);
+        const QString path = QStringLiteral("/api/x");
+        const QString session = QStringLiteral("tok");
+        base.setBearerToken(QStringLiteral("abc"));
+        QVERIFY(base.headers().contains("Authorization"));
+        QVERIFY(!base.uri(path, std::nullopt, session).hasQuery());
+        // Without the token the session is again the only thing that identifies the caller.
+        base.setBearerToken(std::nullopt);
+        QVERIFY(!base.headers().contains("Authorization"));
+        QCOMPARE(base.uri(path, std::nullopt, session).query(), QStringLiteral("session=tok"));
+    }
+
     void getAndSendGoOverTheWire()
     {
         m_peer->route("GET", QStringLiteral("/api/thing"), Peer::Reply::json(200, R"({"ok":true})"));
@@ -201,13 +270,60 @@
         QVERIFY(!deleteRequest.headers.contains("Content-Type"));
     }
 
+    void jsonBodyArrivesAsCompactJson()
+    {
+        m_peer->route("PUT", QStringLiteral("/api/station"), Peer::Reply::json(200, "{}"));
+        ApiBase base = api();
+        // One key per level, so the expected text does not depend on the order of keys.
+        const QJsonObject station{{QStringLiteral("name"), QStringLiteral("Zoë")}};
+        const QJsonObject object{{QStringLiteral("station"), station}};
+        const QString text = ApiBase::jsonBody(object);
+        QCOMPARE(text, QStringLiteral(R"({"station":{"name":"Zoë"}})"));
+
+        auto sent = start(base.send("PUT", base.uri(QStringLiteral("/api/station")), text));
+        QTRY_VERIFY(sent->done);
+        QVERIFY(sent->value.has_value());
+        const auto request = m_peer->requests().last();
+        QCOMPARE(request.method, QByteArray("PUT"));
+        QVERIFY(ApiBase::parseObject(request.body) == object);
+    }
+
+    void failureStatusIsAnAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("viaSend");
+        QTest::newRow("get, 404") << 404 << false;
+        QTest::newRow("send, 503") << 503 << true;
+    }
+    void failureStatusIsAnAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, viaSend);
+        m_peer->route("", QStringLiteral("/api/thing"), Peer::Reply::text(status, "already there"));
+        ApiBase base = api();
+        const QUrl url = base.uri(QStringLiteral("/api/thing"));
+        auto outcome = viaSend ? start(base.send("POST", url, QStringLiteral("{}"))) : start(base.get(url));
+        QTRY_VERIFY(outcome->done);
+        // The server was reached, so the request itself succeeds; only check() objects.
+        QVERIFY(outcome->value.has_value());
+        QCOMPARE(outcome->value->status, status);
+        QCOMPARE(outcome->value->body, QByteArray("already there"));
+        try {
+            ApiBase::check(*outcome->value, true);
+            QFAIL("check passed a failure status");
+        } catch (const HttpError &e) {
+            QCOMPARE(e.message(), QStringLiteral("HTTP %1: already there").arg(status));
+        }
+    }
+
     void timeLimitAbortsAStalledRequest_data()
     {
         QTest::addColumn<int>("clientLimitS");
         QTest::addColumn<int>("callLimitS");
         QTest::addColumn<bool>("viaSend");
-        // A callLimitS of 0 means that the call passes no limit. The last row sets 30 s on the
+        // In either column 0 means that no limit is given there. The last row sets 30 s on the
         // client and 5 s on the call, and the shorter one must win.
+        QTest::newRow("send with a limit on the call alone") << 0 << 5 << true;
         QTest::newRow("get with the client's limit") << 10 << 0 << false;
         QTest::newRow("send with the client's limit") << 10 << 0 << true;
         QTest::newRow("send with its own limit") << 30 << 5 << true;
@@ -219,7 +335,7 @@
         QFETCH(bool, viaSend);
         // The empty method lets one route serve both the GET and the POST rows.
         m_peer->route("", QStringLiteral("/api/slow"), Peer::Reply::stall());
-        ApiBase base = api(Duration(clientLimitS * 1000));
+        ApiBase base = api(clientLimitS ? std::optional<Duration>(Duration(clientLimitS * 1000)) : std::nullopt);
         const QUrl url = base.uri(QStringLiteral("/api/slow"));
         auto outcome = viaSend ? start(base.send("POST", url, QStringLiteral("{}"),
                                                  callLimitS ? std::optional<Duration>(Duration(callLimitS * 1000))
@@ -241,6 +357,32 @@
         QVERIFY2(outcome->failedWith<TimeoutError>(), qPrintable(outcome->errorMessage()));
     }
 
+    void slowAnswerIsKeptWhileNoLimitPasses_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("advanceMs");
+        // A limitMs of 0 means that there is no limit; the clock then moves a whole day.
+        QTest::newRow("no limit") << 0 << 86400000;
+        QTest::newRow("1 ms short of the limit") << 10000 << 9999;
+    }
+    void slowAnswerIsKeptWhileNoLimitPasses()
+    {
+        QFETCH(int, limitMs);
+        QFETCH(int, advanceMs);
+        // The delay is real time and leaves room to move the virtual clock before the answer.
+        Peer::Reply late = Peer::Reply::json(200, R"({"ok":true})");
+        late.delayMs = 300;
+        m_peer->route("GET", QStringLiteral("/api/late"), late);
+        ApiBase base = api(limitMs ? std::optional<Duration>(Duration(limitMs)) : std::nullopt);
+        auto outcome = start(base.get(base.uri(QStringLiteral("/api/late"))));
+        QTRY_COMPARE(m_peer->requestsTo(QStringLiteral("/api/late")).size(), 1);
+        m_scheduler->advance(Duration(advanceMs));
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(outcome->value.has_value());
+        QCOMPARE(outcome->value->status, 200);
+        QCOMPARE(outcome->value->body, QByteArray(R"({"ok":true})"));
+    }
+
     void unreachableHostIsANetworkError()
     {
         // Read while the peer still listens; after stop() a connection to this port is refused.
@@ -277,6 +419,13 @@
         QTest::newRow("broken json") << 200 << QByteArray("[{") << QStringList() << QStringLiteral("Invalid JSON");
         // The body is a valid empty list, so only the status can cause the error.
         QTest::newRow("failure status") << 500 << QByteArray("[]") << QStringList() << QStringLiteral("HTTP 500");
+        // Here both are wrong, and the status must be reported first.
+        QTest::newRow("failure status, broken json") << 503 << QByteArray("[{") << QStringList()
+                                                     << QStringLiteral("HTTP 503");
+        QTest::newRow("list with status 201") << 201 << QByteArray(R"([{"name":"a"}])")
+                                              << QStringList{QStringLiteral("a")} << QString();
+        QTest::newRow("element is a list") << 200 << QByteArray("[[]]") << QStringList()
+                                           << QStringLiteral("Expected a JSON object in the list");
     }
     void decodeListChecksShapeAndStatus()
     {
@@ -299,7 +448,37 @@
             // let an unexpected error pass. Only the start is compared, so a message may go on
             // with details.
             QVERIFY2(!error.isEmpty() && e.message().startsWith(error), qPrintable(e.message()));
+            // Callers catch by type, so a refused request must stay apart from a bad document.
+            if (response.isSuccess())
+                QVERIFY(dynamic_cast<const FormatError *>(&e) != nullptr);
+            else
+                QVERIFY(dynamic_cast<const HttpError *>(&e) != nullptr);
         }
+    }
+
+    void parsersAcceptTheirOwnShapeOnly_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("isArray");
+        QTest::addColumn<bool>("isObject");
+        QTest::newRow("list") << QByteArray(R"([1,"b"])") << true << false;
+        QTest::newRow("empty list") << QByteArray("[]") << true << false;
+        QTest::newRow("object") << QByteArray(R"({"a":[1]})") << false << true;
+        QTest::newRow("empty object") << QByteArray("{}") << false << true;
+        QTest::newRow("number") << QByteArray("3") << false << false;
+        QTest::newRow("cut off") << QByteArray(R"({"a":)") << false << false;
+    }
+    void parsersAcceptTheirOwnShapeOnly()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, isArray);
+        QFETCH(bool, isObject);
+        QCOMPARE(raises<FormatError>([&]() { ApiBase::parseArray(body); }), !isArray);
+        QCOMPARE(raises<FormatError>([&]() { ApiBase::parseObject(body); }), !isObject);
+        if (isArray)
+            QVERIFY(ApiBase::parseArray(body) == QJsonDocument::fromJson(body).array());
+        if (isObject)
+            QVERIFY(ApiBase::parseObject(body) == QJsonDocument::fromJson(body).object());
     }
 };
 
